When the frame-running helper in the mission tests gives up on frames that do not come, only the helper stops. The test carries on and checks leftovers: it may read the last missile of an empty list, compare a fading-tumor flag set by an earlier frame, or check fewer fog densities than there were frames. A stalled frame loop should end the test at the call that stalled and say how many frames are missing. The checks after a run should depend on the frames that were asked for, and the helper's own give-up behaviour should be tested.

The weak point is how runFrames reports trouble. It drives frameTick until swaps reaches target, and ASSERT_LT stops it when the idle calls use up their allowance of 2 * count. In GoogleTest a fatal assertion only returns from the function that contains it. The tests call runFrames() as a plain statement, so after a stall they go straight on to their expectations as if the frames had been played.

The worst case is the test that compares ship with expected. After the run it evaluates ship.missiles.back(). If the frame never happens, or happens without a launch, the vector can be empty in the first half, and calling back() on an empty vector is undefined behaviour. The helper's clear message could then be buried under a crash. In the second half the vector probably still holds the first half's missile, so back() would quietly return the wrong one.

Two further checks lean on leftovers. drewFading is a recorder flag that keeps its last value, and the half 0 round is expected to leave it true. In the half 1 round the comparison with true would therefore pass even if that frame drew nothing. The fog loop is bounded by fog.size(), so an empty fog gives zero iterations and no failure, and a truncated one silently checks less of the wave.

I wrap the runFrames calls in the tests in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to carry a subroutine's fatal failure into the caller. Returning a bool from runFrames would also work, but a forgotten check would look harmless, and the message would have to be split between helper and caller. Throwing an exception would replace the assertion style that the file already uses. The comment above runFrames now states the calling rule, because nothing in the signature reveals it.

A stall with count equal to 1 shows the difference. The loop calls frameTick for calls equal to 0 and 1, and at 2 the comparison 2 < 2 fails. Today the message ends at "idle calls spin between frames" and the test continues into its expectations. With the new lines the message ends in "1 of 1 to go", and the test stops at that call. For a long run the remaining number, target - swaps, also tells whether the loop stalled at once or near the end.

The comparisons themselves need a little more, because a run can complete and still lack what they read. Before the frame in each half I set drewFading to false, so a true value has to come from that frame. Then I assert that ship.missiles and expected.missiles have the same size before back() is used. In the fog test I expect one recorded density per frame. There last is 183025 / 26 + 1, which is 7040, so an empty fog now fails with 0 against 7040 where the loop alone would have said nothing. That one is an EXPECT, so that the timing checks after it still report.

The wall contact test has the same concern with drewAlive, which it later expects to be false. I add drewAlive to the comparison after the first five frames, where health is 9.5 and the ship is alive, so the value must be true there. The later false is then a real change made by the fatal frame and cannot be a leftover. The shot and end-phase expectations stay as they are, and only the way their frames are run becomes stricter.

The helper now carries more weight, so its failure path deserves a case of its own. Replacing frameHooks.swapBuffers with a function that counts nothing makes swaps stay at 0 however often frameTick runs. EXPECT_FATAL_FAILURE from gtest-spi.h catches the resulting assertion and checks its text, including the remaining count. That header belongs to GoogleTest, which the file already uses. The case pins down that runFrames returns with a failure and does not loop for ever, and it needs no change to the game code.

@@ -1,5 +1,6 @@
 // A mission's frames on a scripted clock and keys, with recorders for GL and the wall; the
 // review's numbers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,12 +34,14 @@
     {key::q, &B::rollLeftImpulse}, {key::e, &B::rollRightImpulse},
     {key::r, &B::upImpulse}, {key::f, &B::downImpulse}};
 
-// Fails rather than hangs when idle calls spin instead of sleeping.
+// Fails rather than hangs when idle calls spin instead of sleeping. The failure returns only from
+// here, so tests call it inside ASSERT_NO_FATAL_FAILURE: their checks need the frames.
 void runFrames(int count = 1)
 {
     const int target = swaps + count;
     for (int calls = 0; swaps < target; ++calls) {
-        ASSERT_LT(calls, 2 * count) << "idle calls spin between frames";
+        ASSERT_LT(calls, 2 * count)
+            << "idle calls spin between frames, " << target - swaps << " of " << count << " to go";
         frameTick();
     }
 }
@@ -75,7 +78,8 @@
     platform::advanceClock(25);
     frameTick();  // no frame yet: it sleeps until one is due
     const int last = (183000 + 25) / 26 + 1;  // the first frame to start 3 s after the time ran out
-    runFrames(last);
+    ASSERT_NO_FATAL_FAILURE(runFrames(last));
+    EXPECT_EQ(fog.size(), static_cast<std::size_t>(last)) << "one fog density per frame";
     EXPECT_EQ(std::tuple(ship.timeLeft, drewAlive, leaves, endMillis),
               std::tuple(180000 - 26 * last, false, 1, 26))
         << "left by the last frame, which resets endMillis";
@@ -104,7 +108,9 @@
         const WallVertex& v = BronchiMesh[unsigned(std::rand()) % wallTriangleCount].vertex[0];
         expected.dampMotion(26);
         expected.update(26);
-        runFrames();
+        drewFading = false;  // the half before leaves it true
+        ASSERT_NO_FATAL_FAILURE(runFrames()) << "half " << half;
+        ASSERT_EQ(ship.missiles.size(), expected.missiles.size()) << "half " << half;
         EXPECT_EQ(xyz(ship.angularVelocity), xyz(expected.angularVelocity)) << "half " << half;
         EXPECT_EQ(xyz(ship.missiles.back().velocity), xyz(expected.missiles.back().velocity));
         EXPECT_EQ(std::tuple(hitCount, ship.tumorHit, drewFading, xyz(targetTumor.position),
@@ -117,10 +123,19 @@
 {
     ship.fireCooldown = 0;
     platform::keyDown(key::space);
-    runFrames();
+    ASSERT_NO_FATAL_FAILURE(runFrames());
     EXPECT_EQ(shotCount, 0) << "at cooldown 0 the ship does not fire";
-    runFrames();
+    ASSERT_NO_FATAL_FAILURE(runFrames());
     EXPECT_EQ(shotCount, 1);
+}
+
+// The promise of runFrames itself: without a counted swap it gives up with a fatal failure that
+// says how many frames are missing.
+TEST_F(FrameTick, ARunWhoseFramesNeverSwapFailsInsteadOfHanging)
+{
+    frameHooks.swapBuffers = [] {};
+    EXPECT_FATAL_FAILURE(runFrames(), "idle calls spin between frames, 1 of 1 to go");
+    EXPECT_EQ(swaps, 0);
 }
 
 // A contact bounces and costs the speed at impact in its first frame only. The one that takes the
@@ -129,18 +144,18 @@
 {
     frameHooks.insideAirway = [](Vektor3D) { return swaps % 5 == 4; };  // four frames out, one in
     ship.velocity = Vektor3D(0.3, 0.0, 0.4);
-    runFrames(5);
-    EXPECT_EQ(std::tuple(ship.health, ship.velocity.z < 0),
-              std::tuple(static_cast<float>(10.0 - 0.5), true));
+    ASSERT_NO_FATAL_FAILURE(runFrames(5));
+    EXPECT_EQ(std::tuple(ship.health, ship.velocity.z < 0, drewAlive),
+              std::tuple(static_cast<float>(10.0 - 0.5), true, true));
     ship.health = 0.1f;
     ship.fireCooldown = -1;
     platform::keyDown(key::space);
-    runFrames();
+    ASSERT_NO_FATAL_FAILURE(runFrames());
     EXPECT_EQ(std::tuple(ship.health <= 0, shotCount, drewAlive), std::tuple(true, 1, false));
     platform::keyDown(key::escape);
-    runFrames((3000 + 25) / 26 - 1);
+    ASSERT_NO_FATAL_FAILURE(runFrames((3000 + 25) / 26 - 1));
     EXPECT_EQ(leaves + shotCount, 1) << "ESC and SPACE do nothing in the end phase";
-    runFrames();
+    ASSERT_NO_FATAL_FAILURE(runFrames());
     EXPECT_EQ(std::tuple(leaves, endMillis), std::tuple(1, 26)) << "endMillis reset when leaving";
 }
 
